When a value in the preferences file is missing its closing quote, the message about damaged values becomes hard to use. It prints everything the value ran into, over several lines. The settings swallowed by that value fall back to their defaults without being named. A NUL byte in a damaged value also cuts the message short, so settings listed after it are lost.

Damaged values should be quoted briefly on one line, with control characters made harmless. When a damaged value runs over a line break, the settings not found should be named too. Short, ordinary damaged values should read as they do now, and the values loaded should not change.

The comment on ValueReader promises that a value that cannot be used never changes silently. That holds for a value that is wrong on its own line, such as volume 1e30, because damaged() records the key and the text. It fails when the text of one setting swallows its neighbours. tokenize in KeyValueFile takes a quoted value up to the next quote character, or to the end of the text when there is none, and line breaks do not stop it. One forgotten quote therefore turns the lines after it into part of a single value.

Take a file with the lines mute 0, volume "80, speed 4 and coach 0, where the quote before 80 is never closed. The value stored for volume is 80, a line break, and then the speed and coach lines. number() finds more than nine characters, calls damaged() and returns the fallback, which is right. But damaged() puts the whole value into damage_, so the message on stderr spreads over several lines and looks as if speed and coach were part of the volume. In a larger file it would carry everything up to the next quote.

The worse half is what happens to speed and coach. Neither key exists in the map any more, so get() hands back the default, the default passes the check, and nothing is recorded. The player asked for speed 4 and gets 1, asked for no coach lines and gets them, and the message names volume alone. The next save probably writes those defaults over the file, so this message is the one good chance to notice.

There is a second way to lose names. The report goes through fprintf with %s and c_str(), which stops at the first NUL byte. If speed holds the quoted text 3 followed by a NUL, and coach holds yes, damage_ contains both entries, but the printed message ends just after the 3. coach is damaged, was recorded, and still never reaches the player.

For the text itself I want one function, shownValue, that turns a damaged value into something a message can quote. It keeps the first line, at most 40 bytes of it, replaces each remaining control byte with a question mark, and adds three dots when anything was left out. The volume example then reads volume "80...", and the NUL example reads speed "3?", coach "yes". A value like 1e30 has no line break, no control byte and only four characters, so it comes out exactly as today.

The cut at 40 bytes could land inside a multi-byte UTF-8 character and leave a broken one in the message. Stepping back while the byte at the cut is a continuation byte avoids that for valid UTF-8. A line break can never be a continuation byte, so only the length cut needs this. A value that begins with a line break shows as three dots alone, which still tells the reader that the text goes on.

For the swallowed settings, the reader has to know which keys were absent. choice() and number() both ask the file for the text with a default, so I route that through a small textOf() that notes the key when contains() says it is not there and then calls get() with the same default as before. The returned value is therefore the same in every case, and the checks that follow work on the same string.

Naming every absent key all the time would be wrong. A missing value is documented to read as its default, and a file written before a setting existed is perfectly healthy. So the list is only given out when a damaged value contains a line break, because no accepted value contains one and it is the mark of a quote left open. In the volume example the new second message lists palette, speed, show_flag_count, coach and games_won. palette was never in that file, so the message says the settings were not found and that a quote is probably left open, and does not claim that each one was swallowed.

I considered recovering the swallowed settings by tokenizing the rest of the damaged value again. That would guess at what the player meant, and with several quoted values in the file the pairing of quotes is shifted, so the guess could easily be wrong. I also considered making tokenize stop at a line break, but that parser serves every text data file, and some of them may rely on values that span lines. Reporting honestly belongs here, and the loaded values stay what they are.

The first message keeps its wording, and the swallowed settings get a line of their own after it, so anything that matches the existing text for ordinary damage still matches. The comment on damage() shows the entries without the quotes that the code puts around the values, so I correct that example while changing what it describes. std::min and std::size_t need <algorithm> and <cstddef>.

A test should load the volume example and check that volume is 30, speed is 1 and coach is on, as now, and that stderr has one line with volume "80..." and one naming speed and coach. It should also check that a file with volume 1e30 and no other setting prints the old message and no second line, that a name after a NUL byte still appears, and that a value of exactly 40 ordinary characters is quoted whole while one of 41 is cut and followed by the dots.

@@ -1,5 +1,7 @@
 #include "config/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -10,8 +12,36 @@
 
 namespace {
 
+// The longest part of a damaged value that a message quotes, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// A damaged value as a message can quote it: its first line, cut to
+// kShownBytes, with '?' for each control byte and "..." when there was more.
+std::string shownValue(const std::string& value) {
+    std::size_t end = std::min(value.find_first_of("\r\n"), value.size());
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = value.substr(0, end);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            c = '?';
+        }
+    }
+    if (end < value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // Reads the file's values, keeping the default for a missing one and naming
 // every damaged one, so a value that cannot be used never changes silently.
+// The missing ones are named too when a damaged value may have swallowed them.
 class ValueReader {
 public:
     explicit ValueReader(const KeyValueFile& file) : file_(file) {}
@@ -19,7 +49,7 @@
     // The value when it is one of `allowed`, else the fallback.
     std::string choice(const char* key, std::initializer_list<const char*> allowed,
                        const char* fallback) {
-        const std::string value = file_.get(key, fallback);
+        const std::string value = textOf(key, fallback);
         for (const char* one : allowed) {
             if (value == one) {
                 return value;
@@ -31,7 +61,7 @@
 
     // A whole number in decimal digits within [low, high], else the fallback.
     int number(const char* key, int low, int high, int fallback) {
-        const std::string value = file_.get(key, std::to_string(fallback));
+        const std::string value = textOf(key, std::to_string(fallback));
         const bool digits = !value.empty() && value.size() <= 9 &&
                             value.find_first_not_of("0123456789") == std::string::npos;
         const int number = digits ? toInt(value) : -1;
@@ -42,16 +72,38 @@
         return number;
     }
 
-    // "volume 1e30, speed 3": empty when every value could be used.
+    // `volume "1e30", speed "3"`: empty when every value could be used.
     const std::string& damage() const { return damage_; }
 
+    // "speed, coach": the settings not found in a file where a damaged value
+    // runs over a line break, as it does when its closing quote is missing.
+    // Empty when no damaged value does.
+    std::string swallowed() const { return ranOn_ ? missing_ : std::string(); }
+
 private:
+    // The text stored for `key`; the fallback, and the key noted, without one.
+    std::string textOf(const char* key, const std::string& fallback) {
+        if (!file_.contains(key)) {
+            append(missing_, key);
+        }
+        return file_.get(key, fallback);
+    }
+
     void damaged(const char* key, const std::string& value) {
-        damage_ += (damage_.empty() ? "" : ", ") + std::string(key) + " \"" + value + "\"";
+        append(damage_, std::string(key) + " \"" + shownValue(value) + "\"");
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            ranOn_ = true;
+        }
+    }
+
+    static void append(std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
     }
 
     const KeyValueFile& file_;
     std::string damage_;
+    std::string missing_;
+    bool ranOn_ = false;  // a damaged value holds a line break
 };
 
 }  // namespace
@@ -83,6 +135,13 @@
         std::fprintf(stderr, "brevora: \"%s\": damaged values read as their defaults: %s\n",
                      path.c_str(), read.damage().c_str());
     }
+    const std::string swallowed = read.swallowed();
+    if (!swallowed.empty()) {
+        std::fprintf(stderr,
+                     "brevora: \"%s\": a quote is probably left open; "
+                     "not found and read as their defaults: %s\n",
+                     path.c_str(), swallowed.c_str());
+    }
     return true;
 }
 
